The rule for turning a unit's stored row deltas back into offset, line and routine is written out twice, once in DecodeRows and once in Find. The special routine codes 0, 1 and 2 also appear as bare numbers in those two functions, in the row checks of the TDebugData constructor and in WriteDebugData. A change to one copy can easily miss another, and then Find and Decode would disagree about the same bytes. State the replay rule once and give the codes names. The stored bytes, lookup results and rejected blocks must stay as they are.

DecodeRows and Find both walk the row stream of a unit. Each sets up a TDebugReader at unit.Rows, starts the offset at unit.Low, the line at 0 and the routine at -1, and then applies the same three steps per row: add an unsigned delta to the offset, add a signed delta to the line, and read a routine code. The code handling is identical too: 0 keeps the routine, 1 means -1, and anything else is the routine index plus 2. The functions differ only in what they do with the finished row.

That duplication matters because the two functions answer for the same bytes. Decode returns the whole table, which the fuzz test and the unit tests read back, while the capture code asks Find about a single address. If one of the loops changed and the other did not, a round trip through Decode could still look right while a lookup gave a wrong line.

The numbers 0, 1 and 2 spread further than these two loops. WriteDebugData produces them in a nested conditional, and the constructor compares against them when it refuses a damaged line table. So I first give them names at the top of the file: SameRoutineCode, NoRoutineCode and FirstRoutineCode. They are uint64_t, the type that ReadULEB returns and PutULEB takes, so the conditional in the writer still yields the same type and the same values.

For the replay itself I want a small class in an anonymous namespace, TRowReader, which owns a TDebugReader and a current TDebugRow. Its Next call applies one row's deltas and returns the row. TDebugRow already has the three fields that both loops carry in separate locals, so no new record type is needed. The constructor takes the byte vector, the position and the unit's low offset instead of a TUnitIndex, because that type is private to TDebugData and a free class in this file cannot name it.

The simplest alternative is to let Find call DecodeRows and search the resulting vector. I reject it because Find stops at the first row beyond the offset and allocates nothing for rows, whereas DecodeRows reserves and fills a vector for the whole unit. A lookup should not pay for that, and a benchmark exercises Find directly. With a reader that yields one row at a time, Find keeps its early break and DecodeRows keeps its reserve.

I also consider running the constructor's validation through the same class, and decide against it. The constructor has to inspect each raw step, delta and code before applying it, because the bytes are still untrusted at that point. TRowReader applies them straight away and relies on those checks having passed. Merging the two would mean either checking on each lookup or adding a switch to the class, and both are worse than one separate validating loop that shares the code names.

The validating loop does have a needless piece of state, though. haveRoutine starts as false and becomes true at the end of the first accepted row, so it is false exactly when k is 0. The condition nevertheless tests code == 0, !haveRoutine and k == 0 together. I drop the flag and group the two rules that concern the first row: its step must be 0 and its code must not be SameRoutineCode. A first row with code 0 is still refused, a first row with code 1 still passes this test, and a second row with code 0 is still accepted.

One type differs between the old locals and the shared row. Both loops keep the line in an int64_t and narrow it to int32_t at the end, while TDebugRow::Line is an int32_t. Next adds the int64_t delta to the current line, so the sum is formed in 64 bits and only then narrowed. The constructor throws whenever a delta would take the line outside INT32_MIN to INT32_MAX, so each intermediate line fits and the narrowing loses nothing.

The example in the writer's comment shows the equivalence. With Low 100, the rows {100,12,3}, {104,13,3} and {110,13,-1} are stored as (0,12,5), (4,1,0) and (6,0,1). Take a High of 120 and look up offset 105. The present loop reaches rowOffset 104 with line 13 and routine 3, records both, and breaks at 110. With TRowReader, the covering row becomes {104,13,3} and the loop breaks at the same place, so the location still has line 13 and the routine with index 3.

Offset 112 in the same unit exercises the other branch. Today the third row is recorded with coveringRoutine -1, and Find returns nullopt. In the new form the covering row is {110,13,-1}, its Routine is below 0, and the result is again nullopt. The covering row starts as {unit.Low, 0, -1}, which matches the initial coveringLine of 0 and coveringRoutine of -1, so the state before the loop is unchanged as well.

Next returns a reference to the row inside the reader, which the following call overwrites. DecodeRows copies it through push_back and Find copies it into covering, so neither keeps a reference to a row that later changes. I note this beside the method, since a future caller could otherwise be caught out. The comment about replaying without checks moves from DecodeRows to the class, because it now describes both users.

Since no result should differ, the existing tests are the main safeguard. What is worth pinning down is that Find agrees with Decode: for the three-row unit above, each offset from 100 to 119 should give the line and routine of the last decoded row at or below it, and nothing from 110 on. A block whose first row carries code 0 should still raise EReadError, as should one whose first step is not 0.

@@ -26,6 +26,10 @@
 constexpr int MaxNamePieces = 8;
 // Caps the "?" + Base64 text shown for a protected name read without a password.
 constexpr size_t ShownNameLimit = 255;
+// A row's routine code; from FirstRoutineCode on it is the routine's index plus FirstRoutineCode.
+constexpr uint64_t SameRoutineCode = 0; // the previous row's routine
+constexpr uint64_t NoRoutineCode = 1;   // no code from this row on
+constexpr uint64_t FirstRoutineCode = 2;
 
 // gKeyPassword is the password the current cipher key was made from, and gKeySet says whether any
 // key was made; all three are used only under gKeyLock.
@@ -334,7 +338,9 @@
             PutSLEB(out, int64_t(row.Line) - line);
             // With Low 100, rows {100,12,3}, {104,13,3} and {110,13,-1} are written as (0,12,5),
             // (4,1,0) and (6,0,1).
-            PutULEB(out, row.Routine == routine ? 0 : row.Routine < 0 ? 1 : uint64_t(row.Routine) + 2);
+            PutULEB(out, row.Routine == routine ? SameRoutineCode
+                         : row.Routine < 0      ? NoRoutineCode
+                                                : uint64_t(row.Routine) + FirstRoutineCode);
             offset = row.Offset;
             line = row.Line;
             routine = row.Routine;
@@ -344,6 +350,33 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+// Replays the rows of one unit, one per call of Next. The deltas are applied without checks, relying
+// on the checks that TDebugData's constructor made of the same bytes.
+class TRowReader {
+public:
+    TRowReader(const std::vector<uint8_t>& bytes, size_t position, uint32_t low)
+        : m_in(bytes.data(), bytes.size()), m_row{low, 0, -1} {
+        m_in.SetPosition(position);
+    }
+    // The following call overwrites the returned row.
+    const TDebugRow& Next() {
+        m_row.Offset += uint32_t(m_in.ReadULEB());
+        m_row.Line = int32_t(m_row.Line + m_in.ReadSLEB());
+        const uint64_t code = m_in.ReadULEB();
+        if (code != SameRoutineCode)
+            m_row.Routine = code == NoRoutineCode ? -1 : int64_t(code - FirstRoutineCode);
+        return m_row;
+    }
+
+private:
+    TDebugReader m_in;
+    TDebugRow m_row;
+};
+
+} // namespace
 
 TDebugData::TDebugData(std::vector<uint8_t> bytes, int dataVersion)
     : m_bytes(std::move(bytes)), m_dataVersion(dataVersion) {
@@ -390,7 +423,6 @@
         previousHigh = u.High;
         uint64_t offset = u.Low;
         int64_t line = 0;
-        bool haveRoutine = false;
         for (uint32_t k = 0; k < u.RowCount; ++k) {
             // Every step checked before it is taken: the offsets rise within the unit, the lines stay
             // 32-bit numbers (the lookups repeat this sum in those types).
@@ -400,13 +432,12 @@
             // Every row starts inside the unit and the first exactly at Low, so any offset in
             // [Low, High) has a covering row. Lines stay in int32 range, routine codes name an
             // existing routine, and the first row must name its routine or say there is none.
-            if (step >= u.High - offset || (k == 0 && step != 0) || delta < INT32_MIN - line ||
-                delta > INT32_MAX - line || (code >= 2 && code - 2 >= routineCount) ||
-                (code == 0 && !haveRoutine && k == 0))
+            if (step >= u.High - offset || delta < INT32_MIN - line || delta > INT32_MAX - line ||
+                (code >= FirstRoutineCode && code - FirstRoutineCode >= routineCount) ||
+                (k == 0 && (step != 0 || code == SameRoutineCode)))
                 throw EReadError("The debug data holds a damaged line table");
             offset += step;
             line += delta;
-            haveRoutine = true;
         }
         m_units.push_back(u);
     }
@@ -443,23 +474,12 @@
     return name;
 }
 
-// Replays the deltas without checks, relying on the constructor's checks of the same bytes.
 std::vector<TDebugRow> TDebugData::DecodeRows(const TUnitIndex& unit) const {
-    TDebugReader in(m_bytes.data(), m_bytes.size());
-    in.SetPosition(unit.Rows);
+    TRowReader in(m_bytes, unit.Rows, unit.Low);
     std::vector<TDebugRow> rows;
     rows.reserve(unit.RowCount);
-    uint32_t offset = unit.Low;
-    int64_t line = 0;
-    int64_t routine = -1;
-    for (uint32_t k = 0; k < unit.RowCount; ++k) {
-        offset += uint32_t(in.ReadULEB());
-        line += in.ReadSLEB();
-        const uint64_t code = in.ReadULEB();
-        if (code != 0)
-            routine = code == 1 ? -1 : int64_t(code - 2);
-        rows.push_back({offset, int32_t(line), routine});
-    }
+    for (uint32_t k = 0; k < unit.RowCount; ++k)
+        rows.push_back(in.Next());
     return rows;
 }
 
@@ -475,39 +495,29 @@
     const TUnitIndex& unit = *(it - 1);
     if (offset >= unit.High)
         return std::nullopt;
-    TDebugReader in(m_bytes.data(), m_bytes.size());
-    in.SetPosition(unit.Rows);
-    uint32_t rowOffset = unit.Low;
-    int64_t line = 0;
-    int64_t routine = -1;
-    int64_t coveringLine = 0;
-    int64_t coveringRoutine = -1;
+    TRowReader in(m_bytes, unit.Rows, unit.Low);
+    TDebugRow covering{unit.Low, 0, -1};
     for (uint32_t k = 0; k < unit.RowCount; ++k) {
-        rowOffset += uint32_t(in.ReadULEB());
-        line += in.ReadSLEB();
-        const uint64_t code = in.ReadULEB();
-        if (code != 0)
-            routine = code == 1 ? -1 : int64_t(code - 2);
+        const TDebugRow& row = in.Next();
         // The last row at or below the offset covers it; the first row sits at Low, so at least
         // one row does.
-        if (rowOffset > offset)
+        if (row.Offset > offset)
             break;
-        coveringLine = line;
-        coveringRoutine = routine;
+        covering = row;
     }
     // Code in a gap row, or in a row without a routine, gives no result at all, not even the
     // unit's name.
-    if (coveringRoutine < 0)
+    if (covering.Routine < 0)
         return std::nullopt;
     TDebugLocation location;
     location.Unit = NameAt(unit.Name, password);
-    const TRoutineIndex& r = m_routines[size_t(coveringRoutine)];
-    TDebugName name = RoutineName(size_t(coveringRoutine), password);
+    const TRoutineIndex& r = m_routines[size_t(covering.Routine)];
+    TDebugName name = RoutineName(size_t(covering.Routine), password);
     location.Class = std::move(name.Class);
     location.Procedure = std::move(name.Name);
     location.Routine =
         location.Class.empty() ? location.Procedure : location.Class + "." + location.Procedure;
-    location.Line = int32_t(coveringLine);
+    location.Line = covering.Line;
     location.FirstLine = r.FirstLine;
     location.RoutineStart = r.Start;
     location.RoutineFound = true;
